The SEG-2 folder tests move start times only through KZ_Seg2ShiftTimesInFolder. KZ_Seg2RewriteFile and KZ_Seg2ShiftStart, which other code can call for one file, are never called directly, so a wrong refusal or a lost reason would go unnoticed.

Please cover the one-file road: shifted starts, kept NOTEs, unwritable destinations, refused changes and unreadable sources. Also pin the last second the start field holds, February's end in common and leap years, a shift of whole days, a shift undone by its opposite, and several small shifts in a row. Existing checks must stay.

The tests here exercise the start shift from one side only. Wherever a start moves, the call is KZ_Seg2ShiftTimesInFolder with a folder and a number of seconds, and the answer is a count of files not written. That suits the batch utility, but the header also offers KZ_Seg2RewriteFile and KZ_Seg2ShiftStart for a single file, and those have a richer contract: a reason in words, a shift in whole microseconds, and a caller-supplied change.

A count hides much of that contract. When the folder call returns 1 for the 3e9 s shift, the test learns that one file failed, but not whether a reason came back. The folder function probably goes through the same two functions, but I am inferring that, so I want direct checks instead of relying on it.

I add a small helper, ShiftFile, which calls KZ_Seg2RewriteFile with a change that calls KZ_Seg2ShiftStart and hands back its reason. If KZ_Seg2ShiftStart returns false with an empty reason, the helper fails the test by itself. Without that check, an empty reason would look like success to KZ_Seg2RewriteFile, and the mistake would surface far from its cause.

The table shifts are in seconds, and some are float literals such as 0.1f, which is slightly more than 0.1 as a double. The one-file function takes microseconds, so a second helper, Micros, rounds with std::llround. For 0.1f it gives 100000, and for -20464.567891 it gives -20464567891. The same table can therefore drive both roads with the same expected seconds and microseconds.

In the in-place shift test, the file is first moved alone into another folder and only then moved in place by the folder call. The order matters, because the folder call replaces its source, and a one-file shift after it would start from a moved file. For the start 0 s 100 us and a shift of -200 us, both results must read -1 s and 999900 us, which checks the borrow below zero on each road.

The limit of the seconds field deserves a sharper check than 3e9 s, which overshoots it by a wide margin. The field is a 32-bit signed integer, so its last value is 2147483647. A file that starts at 2147483646 s 999999 us can move by exactly one second and must then read 2147483647 s 999999 us. One microsecond more would need second 2147483648, so that shift must be refused and no output file may appear.

The field test builds its file by hand, and so do the unreadable-date test and the trace-begin test, with nearly the same strings each time. I fold the three into StartFile, which takes the date, clock, seconds text and one TIME_BEGIN per trace, where an empty text means the trace carries none. The unreadable-date file gains a second sample and a SAMPLE_INTERVAL from this, neither of which bears on what that test checks. File stays as it is, because it serves the sample-format cases and has no clock.

The calendar table already covers a year end and the step back from March into a leap February. I add the steps forward: 2015/02/28 at 23:59:59.900000 plus 0.2 s must become 2015/03/01, while 28/Feb/2016 with the same clock and shift must become 29/Feb/2016. A shift of 172800 s moves 2013/01/07 to 2013/01/09 and leaves the clock at 10:30:41.200000, so a carry of more than one day is pinned as well.

After the folder call moves each of those files forward, ShiftFile moves it back by the opposite amount, and the date, clock and seconds text must equal the ones the case started from. Take 31/DEC/2013 at 23:59:59 with start 100 s 800000 us and a shift of 0.5 s. Today the test stops at 01/JAN/2014, 00:00:00 and 101 s 300000 us. With the return leg, the one-file road must also reach 31/DEC/2013, 23:59:59 and 100 s 800000 us, in the same upper-case month form. I leave TIME_BEGIN out of the return check, because it is rounded to the millionth of a day on each write and need not come back exactly.

For the date "someday", the existing check is that a shift across midnight leaves the file alone. The one-file road must refuse it too and create no output. The other half of the rule is worth pinning: the header refuses only when the day changes, so moving the same file back by half a second must succeed, giving 23:59:59.300000 and 100 s 300000 us with the date text still "someday". An implementation that refused every unreadable date would pass today's check and fail this one.

The trace-begin test shifts once by 0.211 s and expects 2461406.502277. Three such shifts in a row show better whether rounding errors add up. The clock then reads 00:03:17.142823, whose Julian day is about 2461406.5022817456, so the file must hold 2461406.502282. Adding the shift to the rounded value and rounding again each time would go through .502276 and .502278 to .502280. I check only the first trace there, since the second keeps a distance from the start that was itself read from a rounded value.

KZ_Seg2RewriteFile also needs a test of its own, independent of shifting. A change that refuses with a text must see the three traces of the file, its text must come after the file's name in the result, and nothing may be written. I give source and destination the same file name in different folders, so the check does not depend on which path is quoted. A damaged source and a missing one must both return a reason without the change being called.

The same test runs a change that does nothing over codes 1, 2, 4 and 5. The first three must come back with their own code and the doubles as 4, which is what OwnFormatCode documents. The sample at index 4 of the last trace must read 24 in every case. The NOTE test gains the one-file road as a third folder to check, and the oversized-samples test gains a destination in a folder that does not exist, which must give a reason and must not create that folder.

I considered replacing the folder calls with one-file calls throughout, which would be shorter, but it would drop checks on the batch road, including its count. I also considered comparing the two outputs byte for byte. That would rest on the writer storing nothing that depends on the path, which still has to be checked, so comparing the fields that say the start is the safer expectation.

@@ -53,6 +53,36 @@
   return w;
 }
 
+// A file that says its start in every field: one trace of two samples for each of `begins`,
+// with that text as its TIME_BEGIN (none when the text is empty).
+std::vector<std::uint8_t> StartFile(const std::string& date, const std::string& clock,
+                                    const std::string& secUsec,
+                                    const std::vector<std::string>& begins) {
+  std::vector<tv_test::Seg2Trace> traces(begins.size());
+  for (std::size_t k = 0; k < begins.size(); ++k) {
+    traces[k].samples = 2;
+    traces[k].data.assign(4, 0);
+    traces[k].strings = {"SAMPLE_INTERVAL 0.001"};
+    if (!begins[k].empty()) traces[k].strings.push_back("TIME_BEGIN " + begins[k]);
+  }
+  return tv_test::BuildSeg2({"ACQUISITION_DATE " + date, "ACQUISITION_TIME " + clock,
+                             "TIME_SEC_USEC " + secUsec},
+                            traces);
+}
+
+long long Micros(double seconds) { return std::llround(seconds * 1e6); }
+
+// Moves the start of the one file `source` by `delta` microseconds into the file `into`:
+// empty when done, else why not. A refused shift always gives its reason.
+std::string ShiftFile(const std::string& source, const std::string& into, long long delta) {
+  return KZ_Seg2RewriteFile(source, into, [delta](KZ_WaveDataSeg2& w) {
+    std::string why;
+    if (KZ_Seg2ShiftStart(w, delta, &why)) return std::string();
+    EXPECT_FALSE(why.empty());
+    return why;
+  });
+}
+
 }  // namespace
 
 TEST(Seg2Folder, DropsTheListedPositionsOfEveryFile) {
@@ -91,6 +121,43 @@
   EXPECT_TRUE(fs::is_empty(untouched));
 }
 
+// One file is written only when it was read and its change was done; otherwise the result
+// says why not, the change's own reason after the file's name.
+TEST(Seg2Folder, OneFileIsWrittenOnlyWhenItsChangeIsDone) {
+  const std::string in = TmpDir("seg2_folder_one/in") + "/";
+  const std::string out = TmpDir("seg2_folder_one/out") + "/";
+  WriteBytes(in + "a.sg2", File(3, 2));
+  const std::string refused =
+      KZ_Seg2RewriteFile(in + "a.sg2", out + "a.sg2", [](KZ_WaveDataSeg2& w) {
+        EXPECT_EQ(3, w.Count());
+        return std::string("not this one");
+      });
+  const std::size_t name = refused.find("a.sg2");
+  const std::size_t reason = refused.find("not this one");
+  ASSERT_TRUE(name != std::string::npos && reason != std::string::npos) << refused;
+  EXPECT_LT(name, reason);
+  WriteBytes(in + "broken.sg2", {0x55, 0x3A, 1});
+  for (const char* unread : {"broken.sg2", "missing.sg2"}) {
+    bool called = false;
+    EXPECT_NE("", KZ_Seg2RewriteFile(in + unread, out + unread, [&called](KZ_WaveDataSeg2&) {
+                called = true;
+                return std::string();
+              })) << unread;
+    EXPECT_FALSE(called) << unread;
+  }
+  EXPECT_TRUE(fs::is_empty(out));
+  // A change that alters nothing keeps samples and code; doubles become single precision.
+  for (int code : {1, 2, 4, 5}) {
+    WriteBytes(in + "a.sg2", File(3, code));
+    ASSERT_EQ("", KZ_Seg2RewriteFile(in + "a.sg2", out + "a.sg2",
+                                     [](KZ_WaveDataSeg2&) { return std::string(); }));
+    const auto p = Read(out + "a.sg2");
+    ASSERT_EQ(3, p->Count()) << code;
+    EXPECT_EQ(code == 5 ? 4 : code, p->GetTrace(2)->m_nFormat);
+    EXPECT_EQ(24, p->GetTrace(2)->m_pData[4]) << code;
+  }
+}
+
 TEST(Seg2Folder, ShiftsStartTimesInPlaceToTheMicrosecond) {
   struct Case {
     const char* name;
@@ -109,6 +176,12 @@
   for (const Case& c : cases) {
     const std::string one = TmpDir(std::string("seg2_folder_shift_") + c.name) + "/";
     WriteBytes(one + c.name, File(2, 4, c.time));
+    // The file on its own first: the folder's shift then replaces it in place.
+    const std::string alone = TmpDir(std::string("seg2_folder_shift_alone_") + c.name) + "/";
+    ASSERT_EQ("", ShiftFile(one + c.name, alone + c.name, Micros(c.shift)));
+    const auto single = Read(alone + c.name);
+    EXPECT_EQ(c.sec, single->m_header.nStartSec) << c.name;
+    EXPECT_EQ(c.usec, single->m_header.nStartUsec) << c.name;
     EXPECT_EQ(0, KZ_Seg2ShiftTimesInFolder(one, c.shift, one));
     const auto p = Read(one + c.name);
     const KZ_WaveDataSeg2& w = *p;
@@ -124,7 +197,17 @@
   const auto before = tv_test::ReadBytes(far + "f.sg2");
   EXPECT_EQ(1, KZ_Seg2ShiftTimesInFolder(far, 3e9, far));
   EXPECT_EQ(1, KZ_Seg2ShiftTimesInFolder(far, NAN, far));
+  EXPECT_NE("", ShiftFile(far + "f.sg2", far + "alone.sg2", Micros(3e9)));
+  EXPECT_FALSE(fs::exists(far + "alone.sg2"));
   EXPECT_TRUE(tv_test::ReadBytes(far + "f.sg2") == before);
+  // The last second the field holds is still written, a microsecond past it is not.
+  WriteBytes(far + "last.sg2", File(2, 4, "2147483646 999999"));
+  EXPECT_NE("", ShiftFile(far + "last.sg2", far + "past.sg2", 1000001));
+  EXPECT_FALSE(fs::exists(far + "past.sg2"));
+  ASSERT_EQ("", ShiftFile(far + "last.sg2", far + "held.sg2", 1000000));
+  const auto held = Read(far + "held.sg2");
+  EXPECT_EQ(2147483647, held->m_header.nStartSec);
+  EXPECT_EQ(999999, held->m_header.nStartUsec);
 }
 
 // A file rewritten by the utilities keeps every sample as read: doubles beyond 16 bits
@@ -142,6 +225,8 @@
   EXPECT_EQ(1, w.m_header.nStartSec);
   // A destination that cannot be written is counted, and the source stays.
   EXPECT_EQ(1, KZ_Seg2ShiftTimesInFolder(src, 1.0f, src + "missing/"));
+  EXPECT_NE("", ShiftFile(src + "big.sg2", src + "missing/big.sg2", 1000000));
+  EXPECT_FALSE(fs::exists(src + "missing"));
   EXPECT_EQ(1, Read(src + "big.sg2")->m_header.nStartSec);
 }
 
@@ -156,8 +241,11 @@
   WriteBytes(src + "b.sg2", File(3, 1, "100 200000"));
   const int positions[] = {1};
   EXPECT_EQ(0, KZ_Seg2DropTracesInFolder(src, positions, 1, dst));
+  const std::string alone = TmpDir("seg2_folder_note/alone") + "/";
+  for (const char* name : {"a.sg2", "b.sg2"})
+    EXPECT_EQ("", ShiftFile(src + name, alone + name, 2500000)) << name;
   EXPECT_EQ(0, KZ_Seg2ShiftTimesInFolder(src, 2.5f, src));
-  for (const std::string& dir : {dst, src}) {
+  for (const std::string& dir : {dst, src, alone}) {
     const auto a = Read(dir + "a.sg2");
     EXPECT_STREQ(velocities, a->RecordNote()) << dir;
     EXPECT_EQ(0, std::strncmp(a->m_header.szNote, "Start: ", 7)) << dir;
@@ -167,6 +255,7 @@
     EXPECT_STREQ(b->m_header.szNote, b->RecordNote()) << dir;
   }
   EXPECT_EQ(102, Read(src + "b.sg2")->m_header.nStartSec);
+  EXPECT_EQ(102, Read(alone + "b.sg2")->m_header.nStartSec);
 }
 
 // A shifted file says one start: its seconds and microseconds, its acquisition date and time
@@ -195,22 +284,20 @@
        900000},
       {"2013/01/07", "10:30:41.250000", "100 250000", -20464.5, "2013/01/07", "04:49:36.750000",
        -20365, 750000},
+      // The end of February in a common and in a leap year, and a shift of whole days.
+      {"2015/02/28", "23:59:59.900000", "7 900000", 0.2, "2015/03/01", "00:00:00.100000", 8,
+       100000},
+      {"28/Feb/2016", "23:59:59.900000", "7 900000", 0.2, "29/Feb/2016", "00:00:00.100000", 8,
+       100000},
+      {"2013/01/07", "10:30:41.200000", "100 200000", 172800.0, "2013/01/09", "10:30:41.200000",
+       172900, 200000},
   };
   const double jd = 2456299.937975;  // a trace's first sample, as a Julian day
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.date) + " " + c.clock);
     const std::string dir = TmpDir("seg2_folder_shift_fields") + "/";
-    std::vector<tv_test::Seg2Trace> traces(2);
-    for (tv_test::Seg2Trace& t : traces) {
-      t.samples = 2;
-      t.data.assign(4, 0);
-      t.strings = {"SAMPLE_INTERVAL 0.001", plat::Format("TIME_BEGIN %lf", jd)};
-    }
-    WriteBytes(dir + "f.sg2",
-               tv_test::BuildSeg2({std::string("ACQUISITION_DATE ") + c.date,
-                                   std::string("ACQUISITION_TIME ") + c.clock,
-                                   std::string("TIME_SEC_USEC ") + c.secUsec},
-                                  traces));
+    const std::string begin = plat::Format("%lf", jd);
+    WriteBytes(dir + "f.sg2", StartFile(c.date, c.clock, c.secUsec, {begin, begin}));
     ASSERT_EQ(0, KZ_Seg2ShiftTimesInFolder(dir, c.shift, dir));
     const auto p = Read(dir + "f.sg2");
     EXPECT_STREQ(c.wantDate, p->m_header.szDate);
@@ -220,19 +307,29 @@
     ASSERT_EQ(2, p->Count());
     for (int k = 0; k < 2; ++k)  // written to the millionth of a day
       EXPECT_NEAR((p->GetTrace(k)->m_fTimeBegin - jd) * 86400.0, c.shift, 0.0864) << k;
+    // The opposite shift of the file on its own gives back the start it had, in its own form.
+    ASSERT_EQ("", ShiftFile(dir + "f.sg2", dir + "back.sg2", -Micros(c.shift)));
+    const auto back = Read(dir + "back.sg2");
+    EXPECT_STREQ(c.date, back->m_header.szDate);
+    EXPECT_STREQ(c.clock, back->m_header.szTime);
+    EXPECT_EQ(c.secUsec,
+              plat::Format("%d %d", back->m_header.nStartSec, back->m_header.nStartUsec));
   }
   // A date that does not read, and a shift across midnight: the file stays as it was.
   const std::string dir = TmpDir("seg2_folder_shift_nodate") + "/";
-  std::vector<tv_test::Seg2Trace> one(1);
-  one[0].samples = 1;
-  one[0].data.assign(2, 0);
-  WriteBytes(dir + "g.sg2", tv_test::BuildSeg2({"ACQUISITION_DATE someday",
-                                                "ACQUISITION_TIME 23:59:59.800000",
-                                                "TIME_SEC_USEC 100 800000"},
-                                               one));
+  WriteBytes(dir + "g.sg2", StartFile("someday", "23:59:59.800000", "100 800000", {""}));
   const auto before = tv_test::ReadBytes(dir + "g.sg2");
   EXPECT_EQ(1, KZ_Seg2ShiftTimesInFolder(dir, 0.5, dir));
+  EXPECT_NE("", ShiftFile(dir + "g.sg2", dir + "alone.sg2", 500000));
+  EXPECT_FALSE(fs::exists(dir + "alone.sg2"));
   EXPECT_TRUE(tv_test::ReadBytes(dir + "g.sg2") == before);
+  // Within its day the same file moves, and its date stays as it is.
+  ASSERT_EQ("", ShiftFile(dir + "g.sg2", dir + "alone.sg2", -500000));
+  const auto p = Read(dir + "alone.sg2");
+  EXPECT_STREQ("someday", p->m_header.szDate);
+  EXPECT_STREQ("23:59:59.300000", p->m_header.szTime);
+  EXPECT_EQ(100, p->m_header.nStartSec);
+  EXPECT_EQ(300000, p->m_header.nStartUsec);
 }
 
 // A trace that begins at the start takes the new start's Julian day rounded to the millionth
@@ -242,21 +339,26 @@
 // that begins a second later keeps its distance from the start.
 TEST(Seg2Folder, AShiftedTraceBeginIsTheNewStartsJulianDayRounded) {
   const std::string dir = TmpDir("seg2_folder_shift_begin") + "/";
-  std::vector<tv_test::Seg2Trace> traces(2);
-  const char* begins[2] = {"TIME_BEGIN 2461406.502274", "TIME_BEGIN 2461406.502286"};
-  for (int k = 0; k < 2; ++k) {
-    traces[k].samples = 2;
-    traces[k].data.assign(4, 0);
-    traces[k].strings = {"SAMPLE_INTERVAL 0.001", begins[k]};
-  }
-  WriteBytes(dir + "f.sg2", tv_test::BuildSeg2({"ACQUISITION_DATE 2027/01/01",
-                                                "ACQUISITION_TIME 00:03:16.509823",
-                                                "TIME_SEC_USEC 1798761796 509823"},
-                                               traces));
+  const auto file = StartFile("2027/01/01", "00:03:16.509823", "1798761796 509823",
+                              {"2461406.502274", "2461406.502286"});
+  WriteBytes(dir + "f.sg2", file);
   ASSERT_EQ(0, KZ_Seg2ShiftTimesInFolder(dir, 0.211, dir));
   const auto p = Read(dir + "f.sg2");
   EXPECT_STREQ("00:03:16.720823", p->m_header.szTime);
   ASSERT_EQ(2, p->Count());
   EXPECT_EQ(plat::Format("%lf", p->GetTrace(0)->m_fTimeBegin), "2461406.502277");
   EXPECT_EQ(plat::Format("%lf", p->GetTrace(1)->m_fTimeBegin), "2461406.502288");
-}
+  // Three such shifts in a row end at the start's own Julian day, 2461406.5022817456: the
+  // roundings do not add up (each shift added to the rounded value would give .502280).
+  const std::string steps = TmpDir("seg2_folder_shift_steps") + "/";
+  WriteBytes(steps + "f.sg2", file);
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ("", ShiftFile(steps + "f.sg2", steps + "f.sg2", 211000)) << k;
+  }
+  const auto q = Read(steps + "f.sg2");
+  EXPECT_STREQ("00:03:17.142823", q->m_header.szTime);
+  EXPECT_EQ(1798761797, q->m_header.nStartSec);
+  EXPECT_EQ(142823, q->m_header.nStartUsec);
+  ASSERT_EQ(2, q->Count());
+  EXPECT_EQ(plat::Format("%lf", q->GetTrace(0)->m_fTimeBegin), "2461406.502282");
+}
